bench_fight always fields every fighting kind of the roster, so its figures cannot show which kind makes a frame expensive. I want `--kinds a,b` to restrict both armies to the named kinds. The result lines should then say which kinds fought, so such a figure is not mistaken for the full roster's. A name that is not a fighting kind should be refused before any fight, with the valid names shown. Options given without a size should apply to the usual three sizes; today `bench_fight --frames 10` times nothing. A plain run must print what it prints now.

RunSize fills an ArenaFight::Options with the seed, the army size, the arrival time and the time limit, and it leaves `kinds` alone. In ArenaFight.h an empty `kinds` means every fighting kind of the roster, summoned in turn. Each figure the bench prints is therefore an average over the whole roster. If one kind is much dearer to step than the others, the figure rises, but nothing in it says which kind is responsible.

The fight itself already supports the restriction, because `Options::kinds` is there to be filled. What is missing is a way to reach it from the command line. I add `--kinds` with a comma-separated list, keep the parsed names in `g_kinds` next to `g_measuredFrames`, and assign them to `options.kinds` in RunSize. When the option is absent the vector is empty, which is what the field holds today, so a plain run sets up the same battle.

I considered timing each kind separately and printing a table instead. That multiplies the running time of a plain run and changes its output for everyone, and it still cannot answer questions about a mix of two kinds. A list answers both questions, since one name gives a single kind and several names give a mix. It also fits the way `--frames` narrows a run for profiling.

The order and repetition of names carry meaning, so I keep the list exactly as given. Kinds are summoned in turn, so `a,a,b` should give two of `a` for each `b`, which is a cheap way to weight an army. Sorting the names or dropping duplicates would take that away without telling the user.

Names have to be checked before anything is timed. `ArenaFight::IsFightingKind` does that check, and its header says that it logs a refusal. I add a message on stderr that quotes the bad name and lists `FightingKinds()`, because whoever mistyped a kind needs the valid spellings. The exit status is 2, the same as for a bad size. Both functions are static, so they probably work without an engine, but I still have to confirm that against their definitions.

Stray commas need a decision. For `a,,b` the splitter yields `a`, an empty name and `b`, and for an empty argument it yields one empty name. Keeping the empty names means they go through the same check and should be refused like any other unknown kind. Skipping them would turn an empty argument into an empty list, and that would quietly mean the whole roster, the opposite of what the caller asked for.

The second problem is in main. The three usual sizes run only when `argc == 1`. With `bench_fight --frames 10`, `argc` is 3, so that branch is skipped, the loop consumes both arguments, and `perSideSizes` stays empty. The scratch directory is still created, but there is no size to fight. `--kinds` would fall into the same trap, and `bench_fight --kinds a` is the most natural first thing to type.

The right condition is that no size was given, rather than that no argument was given. I therefore move the default sizes below the argument loop and test `perSideSizes.empty()`. For a plain run the loop has nothing to do, the vector is empty, and the same three sizes of 250, 1000 and 5000 are started in the same order with their statuses combined as before. Because parsing now comes first, a bad kind also stops the run in the parent, before any child is started.

Those sizes run in child processes, and RunInChild hands a child only the size. A child started that way would fall back to the default frame count and the whole roster, so the options would be lost exactly where they now matter. The alternative of calling RunSize in a loop in the parent would avoid passing arguments, but the comment above RunInChild explains why not: later units would be built from the holes that an earlier fight left. So I keep the children and give each one its size, `--frames` with the current count, and `--kinds` when the list is not empty.

Passing `--frames` in every case is harmless. In a plain run `g_measuredFrames` still equals `kMeasuredFrames`, which is 360, so the child parses the number it would have used anyway. The child always receives a size, so its `perSideSizes` is never empty and it cannot start children of its own. The argument strings live in a local vector that is complete before I take pointers into it, so the pointers are valid when `posix_spawn` reads them.

The output needs a mark as well. `fight units=2000` followed by a time reads the same whether the whole roster fought or one kind did, and such lines tend to be compared later. When kinds are chosen, I append ` kinds=` and the list to both the stdout line and the stderr line. Appending at the end leaves the existing fields in their places. Without the option the suffix is an empty string, so the text of both lines is unchanged for anything that parses them.

The suffix is built after the allocation counters have been read and the times collected, so its own heap use does not reach the reported figures. The copy of the list into the options happens before `fight` is constructed, so it also lies outside the measured frames. This matters because the bench replaces the global `operator new` to count calls, and a string long enough to need the heap, built between the two counter readings, would be counted in the result.

Taking `bench_fight 1000 --kinds a,b` as an example, and assuming `a` and `b` are roster keys, the present loop takes 1000 as a size and then passes `--kinds` to `std::atoi`. That gives 0, so the run ends with status 2 and the message that `--kinds` is not a size per side. With the option in place, 1000 units per side are summoned alternately from `a` and `b`, and the stdout line starts with `fight units=2000` and ends with ` kinds=a,b`. A trailing `--kinds` with no value still reaches the size check and is refused there, as a trailing `--frames` is, so I mention the new option in that message's hint.

A check of this should pin down four things. A plain run prints lines without a `kinds=` field. `--frames 10` alone produces one result for each of the three sizes, with at most 10 measured frames. `--kinds` with one valid name and no size carries that name into all three results. An unknown name, or a list with an empty entry, returns 2 and prints no result line at all.

@@ -6,6 +6,9 @@
 // `bench_fight 5000 --frames 10` times ten frames of one size: under
 // `valgrind --tool=callgrind --toggle-collect='*StepMeasuredFrames*'` the
 // instruction count of exactly those frames, whatever the machine's load.
+// `bench_fight 1000 --kinds a,b` fields only those kinds, summoned in turn (a
+// kind named twice comes twice as often), to see what each kind costs; both
+// lines then end in kinds=a,b. Options without a size apply to the usual sizes.
 // The steady-state heap check: A counts calls of the global operator new and
 // blocks the object pool took from the system; P counts objects the pool
 // handed out again from memory it already held (no heap call).
@@ -42,6 +45,44 @@
 constexpr int kSettleFrames = 30;     // after the arrival: pools grown, paths planned
 constexpr int kMeasuredFrames = 360;  // six seconds: the approach and the clash
 int g_measuredFrames = kMeasuredFrames;
+std::vector<std::string> g_kinds;  // as given by --kinds; empty: every fighting kind of the roster
+
+// The names of a comma-separated list, in order. Empty names are kept, so a
+// stray comma is refused like any other unknown kind.
+std::vector<std::string> SplitKinds(const std::string& list) {
+  std::vector<std::string> kinds;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    kinds.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  kinds.push_back(list.substr(start));
+  return kinds;
+}
+
+std::string JoinKinds(const std::vector<std::string>& kinds) {
+  std::string list;
+  for (const std::string& kind : kinds) {
+    if (&kind != &kinds.front()) list += ',';
+    list += kind;
+  }
+  return list;
+}
+
+// Takes the list of --kinds. False, with the valid names on stderr, when one
+// of them is not a fighting kind of the roster.
+bool ReadKinds(const std::string& list) {
+  g_kinds = SplitKinds(list);
+  for (const std::string& kind : g_kinds) {
+    if (game::ArenaFight::IsFightingKind(kind)) continue;
+    std::fprintf(stderr, "fight: not a fighting kind: '%s' (there are %s)\n", kind.c_str(),
+                 JoinKinds(game::ArenaFight::FightingKinds()).c_str());
+    return false;
+  }
+  return true;
+}
 
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0.0;
@@ -61,6 +102,7 @@
   game::ArenaFight::Options options;
   options.seed = 1;
   options.perSide = perSide;
+  options.kinds = g_kinds;
   options.arrivalSeconds = kArrivalSeconds;
   options.maxSeconds = 600.f;
   game::ArenaFight fight(engine, options);
@@ -84,13 +126,17 @@
   const double frames = static_cast<double>(std::max<std::size_t>(measured.size(), 1));
   const double mean = total / frames;
   const int units = 2 * perSide;
-  std::printf("fight units=%d ms_per_frame=%.3f p99_ms=%.3f us_per_unit=%.3f\n", units, mean,
-              Percentile(measured, 0.99), mean * 1000.0 / units);
+  // Marks the figures of chosen kinds, which do not compare with the whole roster's.
+  std::string suffix;
+  if (!g_kinds.empty()) suffix = " kinds=" + JoinKinds(g_kinds);
+  std::printf("fight units=%d ms_per_frame=%.3f p99_ms=%.3f us_per_unit=%.3f%s\n", units, mean,
+              Percentile(measured, 0.99), mean * 1000.0 / units, suffix.c_str());
   std::fflush(stdout);
-  std::fprintf(
-      stderr, "fight units=%d heap_allocations_per_frame=%.1f pooled_objects_per_frame=%.1f alive=[%d,%d] frames=%zu\n",
-      units, static_cast<double>(allocations) / frames, static_cast<double>(pooled) / frames, fight.Alive(0),
-      fight.Alive(1), measured.size());
+  std::fprintf(stderr,
+               "fight units=%d heap_allocations_per_frame=%.1f pooled_objects_per_frame=%.1f alive=[%d,%d] "
+               "frames=%zu%s\n",
+               units, static_cast<double>(allocations) / frames, static_cast<double>(pooled) / frames, fight.Alive(0),
+               fight.Alive(1), measured.size(), suffix.c_str());
 }
 
 }  // namespace
@@ -110,13 +156,21 @@
 // Each size runs in a process of its own: the object memory keeps what a
 // finished fight freed, and a later fight's units built from those holes
 // would lie scattered, so its figure would depend on what ran before it.
+// The child gets this run's options along with its size.
 int RunInChild(const char* self, int perSide) {
   std::fflush(stdout);
   std::fflush(stderr);
-  const std::string size = std::to_string(perSide);
-  char* const childArgv[] = {const_cast<char*>(self), const_cast<char*>(size.c_str()), nullptr};
+  std::vector<std::string> args = {std::to_string(perSide), "--frames", std::to_string(g_measuredFrames)};
+  if (!g_kinds.empty()) {
+    args.push_back("--kinds");
+    args.push_back(JoinKinds(g_kinds));
+  }
+  std::vector<char*> childArgv;
+  childArgv.push_back(const_cast<char*>(self));
+  for (std::string& arg : args) childArgv.push_back(arg.data());
+  childArgv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, childArgv, environ) != 0) {
+  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, childArgv.data(), environ) != 0) {
     std::fprintf(stderr, "fight: could not start a run for %d per side\n", perSide);
     return 1;
   }
@@ -128,13 +182,8 @@
 }  // namespace
 
 // Sizes per side may be given (bench_fight 5000) to profile one of them,
-// and the measured frames' count (--frames N).
+// the measured frames' count (--frames N) and the armies' kinds (--kinds A,B).
 int main(int argc, char** argv) {
-  if (argc == 1) {
-    int status = 0;
-    for (int perSide : {250, 1000, 5000}) status |= RunInChild(argv[0], perSide);
-    return status;
-  }
   std::vector<int> perSideSizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -146,12 +195,22 @@
       }
       continue;
     }
+    if (arg == "--kinds" && i + 1 < argc) {
+      if (!ReadKinds(argv[++i])) return 2;
+      continue;
+    }
     const int size = std::atoi(arg.c_str());
     if (size <= 0) {
-      std::fprintf(stderr, "fight: not a size per side: '%s' (sizes, then --frames N)\n", arg.c_str());
+      std::fprintf(stderr, "fight: not a size per side: '%s' (sizes, then --frames N, --kinds A,B)\n", arg.c_str());
       return 2;
     }
     perSideSizes.push_back(size);
+  }
+  // No size given: the usual ones, with whatever options there were.
+  if (perSideSizes.empty()) {
+    int status = 0;
+    for (int perSide : {250, 1000, 5000}) status |= RunInChild(argv[0], perSide);
+    return status;
   }
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("stickcrowns-bench-fight-" + std::to_string(::getpid()));
